The disk fault tests stop once the error message is shown and the main menu answers again. They do not show that the user can carry on: a failed save or send could leave something behind that makes the next attempt fail, and the tests would still pass. Please cover the second attempt in the same run. After a fault in any of the save steps we already test, receiving again must replace the old bank with what an undisturbed save writes, with nothing beside it. After a fault on opening a bank to send, sending it again must deliver it whole.

The opening comment of this test file promises that after a disk fault the main menu keys work again and the old bank file is exactly as it was, with nothing left beside it. The save test follows that promise: it fails one file operation, receives a bank over `OLD.TXZ`, and then calls `then_help_and_leave()`. So each run contains one attempt, which fails, and the program ends soon afterwards.

What a user does after such a message is try again, and no run here does that. A program that comes back to its menu but keeps some state from the failed attempt, such as a half-filled receive or a file it still considers open, would pass as long as the old bank is intact. The need is for a run in which the second attempt has to succeed.

The injector already suits this. `inject(fault, point.op, 1, "OLD.TXZ")` fails the first call of an operation, and by the hook's contract a returned 0 lets an operation run. As the count goes on past 1, the later calls in the same run are left alone. The second attempt therefore meets a healthy disk without the test having to remove the injector while the program is running.

The vanished directory is the exception, because there the test really moves the directory to `banks.gone`. If it stayed there, the second attempt would fail for a good reason. `try_again_later()` therefore wraps the present `on_idle` hook: the wrapper calls the old hook first and, once `status_seen_` holds the message and `banks.gone` exists, renames the directory back to `banks`. Waiting for the message matters, because an earlier return could hide the very fault that the first attempt must report.

I wrap the hook rather than add a flag to the fixture. `start_case` probably installs a fresh hook for each case, since it begins with a new platform, so the wrapper disappears with its case and nothing needs resetting. The other cases, where only an errno is returned, never have a `banks.gone`, and the wrapper does nothing extra in them.

The next question is what the second save should be compared with. I could name the expected dump from the simulated synthesizer, but that would tie the test to which kind of bank F3 receives and to how the header is written. Instead, the test first does the same receive with no fault and keeps the resulting file as `new_bank`. `ASSERT_NE(new_bank, old_bank)` guards that baseline: if the undisturbed run wrote nothing, every later comparison would be worthless, so the test stops there.

Take the vanished directory at the rename step. Under the present lines the run shows "Path Not Found... Bank not saved", `OLD.TXZ` still holds the bank made by `voice_bank("OLD")`, and the run ends. In the new test the same message must appear first, and the directory then comes back. The keys of the second try follow: F4 at 20.1 s, F3 at 20.2 s, the name at 20.3 s and Y at 20.4 s on the fake clock. At the end `OLD.TXZ` must equal `new_bank`, and it must be the only name in the directory.

The check on the message stays in the new tests for a reason. Without it, a fault that never fired would let the first attempt save the bank, and the second would save it again with the same bytes. Requiring `status_seen_` to equal `fault.message_after_receive` proves that the first attempt failed in the expected way. The check on the names in the directory is just as useful after success, because a temporary file left by the first attempt would show up there.

Every save step deserves the second attempt, since a fault at creation and one at the rename leave the writer in different states. The list of steps is now local to the existing test, so I move it to file scope as `kSavePoints` and both tests go through it. The five steps and their wording stay as they are. I call the type `SavePoint` because the read test has a local `Point` of its own, with more fields, and a second `Point` at file scope would be confusing.

The four lines of key presses that receive a bank over `OLD.TXZ` now stand in the save test, and the new test needs them three times: for the baseline, the failed attempt and the second one. `receive_over_old_bank()` holds them, and the existing test calls it too. It is important that both attempts use the same keys, because the test claims that simply doing the same thing again works.

Sending gets its own, smaller test. It fails the first `kOpenRead` on `SEND.TXZ` with each fault and then asks for the file again. With the vanished directory, the first attempt must show "Path Not Found". The second begins with F3 at 20.1 s and the name at 20.2 s, and F3 at 23 s sends the bank. I keep to the opening here because the point is the recovery of the send path; the read test remains the place that goes through the other read steps.

That test needs the question the read test already asks: do the last bytes the synthesizer received equal the whole bank? I move this comparison into `sent_in_full()` and let the read test call it, so that both tests mean the same thing by a whole send. The size check stays in front of `std::equal`, since otherwise `sent.end() - bank.size()` would point before the beginning when little or nothing was sent. The helper relies on `std::equal`, so I include `<algorithm>` directly rather than count on another header to bring it in.

Ending the run needs some care, because a successful save or send may leave the program on a different screen from a failed one. `then_leave()` presses Esc at 40 s and F10 at 41 s, the two keys with which a scripted run is meant to end. If Esc ends the program, F10 is never read; if Esc only closes a screen, F10 is still there to end the program from the menu. Starting at 40 s leaves almost 20 s of fake time for the second attempt, which costs no real time.

I considered extending the existing loops with a second attempt instead of writing new tests. Those runs go on to `then_help_and_leave()`, which suits a run that stops at the failure, and mixing the two endings would make a failure harder to read. With separate tests, a broken recovery fails under a name that says so, while the existing checks on the message, the old bank and the menu keep their own results. Only test code changes, so the program behaves as it does today.

@@ -2,9 +2,11 @@
 // Disk faults while a bank is saved or sent: the message of the fault's
 // class on the status line, the main menu keys working again, and an old
 // bank file exactly as it was, with nothing left beside it.
+// A second try in the same run then saves or sends the bank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,16 @@
     {"read-only file system", EROFS, "Read-only File System",
      "Read-only File System... Bank not saved"},
     {"vanished directory", 0, "Path Not Found", "Path Not Found... Bank not saved"},
+};
+
+struct SavePoint {
+  const char* what;
+  FileOp op;
+};
+
+const SavePoint kSavePoints[] = {
+    {"creating", FileOp::kCreate}, {"writing", FileOp::kWrite},   {"flushing", FileOp::kSync},
+    {"closing", FileOp::kClose},   {"renaming", FileOp::kRename},
 };
 
 class FaultInjectionTest : public test_support::ProgramTest {
@@ -97,6 +109,37 @@
     press_at(21 * kSecond, platform::kEscKey);
   }
 
+  // Receives a bank and saves it over banks/OLD.TXZ.
+  void receive_over_old_bank() {
+    press(function_key(4));
+    press(function_key(3));
+    type("banks/OLD.TXZ");
+    type("Y");
+  }
+
+  // The keys scripted next are a second try; a vanished directory is back in
+  // its place by then, from the moment the message is seen.
+  void try_again_later() {
+    pc().on_idle = [this, watch = pc().on_idle] {
+      watch();
+      if (!status_seen_.empty() && fs::exists("banks.gone")) fs::rename("banks.gone", "banks");
+    };
+    key_at_ = 20 * kSecond;
+  }
+
+  // After the last try: Esc, and F10 in case Esc only closes a screen.
+  void then_leave() {
+    press_at(40 * kSecond, platform::kEscKey);
+    press_at(41 * kSecond, function_key(10));
+  }
+
+  // Whether the last bytes the synthesizer received are the whole of `bank`.
+  bool sent_in_full(const std::vector<uint8_t>& bank) {
+    const std::vector<uint8_t> sent = synthesizer().received_bytes();
+    return sent.size() >= bank.size() &&
+           std::equal(bank.begin(), bank.end(), sent.end() - bank.size());
+  }
+
   void press(platform::PcKey key) { pc().keys().press(key, key_at_ += 100 * kMs); }
   void type(const std::string& text) { pc().keys().type(text, true, key_at_ += 100 * kMs); }
   void press_at(int64_t at, platform::PcKey key) { pc().keys().press(key, key_at_ = at); }
@@ -120,24 +163,13 @@
 };
 
 TEST_F(FaultInjectionTest, AFaultWhileAReceivedBankIsSavedLeavesTheOldBankAsItWas) {
-  struct Point {
-    const char* what;
-    FileOp op;
-  };
-  const Point points[] = {
-      {"creating", FileOp::kCreate}, {"writing", FileOp::kWrite},   {"flushing", FileOp::kSync},
-      {"closing", FileOp::kClose},   {"renaming", FileOp::kRename},
-  };
   const std::vector<uint8_t> old_bank = test_support::voice_bank("OLD");
-  for (const Point& point : points) {
+  for (const SavePoint& point : kSavePoints) {
     for (const Fault& fault : kFaults) {
       const std::string what = std::string(fault.what) + " while " + point.what;
       start_case("OLD.TXZ", old_bank);
       inject(fault, point.op, 1, "OLD.TXZ");
-      press(function_key(4));
-      press(function_key(3));
-      type("banks/OLD.TXZ");
-      type("Y");
+      receive_over_old_bank();
       then_help_and_leave();
 
       EXPECT_EQ(run_program(), 0) << what << "\n" << screen_dump();
@@ -184,9 +216,7 @@
       then_help_and_leave();
 
       EXPECT_EQ(run_program(), 0) << what << "\n" << screen_dump();
-      std::vector<uint8_t> sent = synthesizer().received_bytes();
-      const bool sent_whole = sent.size() >= bank.size() &&
-                              std::equal(bank.begin(), bank.end(), sent.end() - bank.size());
+      const bool sent_whole = sent_in_full(bank);
       if (harmless) {
         EXPECT_EQ(status_seen_, "") << what;
         EXPECT_TRUE(sent_whole) << what;
@@ -202,5 +232,53 @@
   }
 }
 
+TEST_F(FaultInjectionTest, AfterAFailedSaveASecondTrySavesTheBank) {
+  const std::vector<uint8_t> old_bank = test_support::voice_bank("OLD");
+  // What the same keys save when nothing fails.
+  start_case("OLD.TXZ", old_bank);
+  receive_over_old_bank();
+  then_leave();
+  ASSERT_EQ(run_program(), 0) << screen_dump();
+  const std::vector<uint8_t> new_bank = read_file("banks/OLD.TXZ");
+  ASSERT_NE(new_bank, old_bank);
+
+  for (const SavePoint& point : kSavePoints) {
+    for (const Fault& fault : kFaults) {
+      const std::string what = std::string(fault.what) + " while " + point.what;
+      start_case("OLD.TXZ", old_bank);
+      inject(fault, point.op, 1, "OLD.TXZ");
+      receive_over_old_bank();
+      try_again_later();
+      receive_over_old_bank();
+      then_leave();
+
+      EXPECT_EQ(run_program(), 0) << what << "\n" << screen_dump();
+      EXPECT_EQ(status_seen_, fault.message_after_receive) << what;
+      EXPECT_EQ(read_file("banks/OLD.TXZ"), new_bank) << what;
+      EXPECT_EQ(names_in_bank_directory(), std::vector<std::string>{"OLD.TXZ"}) << what;
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, AfterAFailedOpeningASecondTrySendsTheBank) {
+  const std::vector<uint8_t> bank = test_support::voice_bank("SEND");
+  for (const Fault& fault : kFaults) {
+    start_case("SEND.TXZ", bank);
+    inject(fault, FileOp::kOpenRead, 1, "SEND.TXZ");
+    press(function_key(3));
+    type("BANKS\\SEND.TXZ");
+    try_again_later();
+    press(function_key(3));
+    type("BANKS\\SEND.TXZ");
+    press_at(23 * kSecond, function_key(3));  // the names are shown: send
+    then_leave();
+
+    EXPECT_EQ(run_program(), 0) << fault.what << "\n" << screen_dump();
+    EXPECT_EQ(status_seen_, fault.message) << fault.what;
+    EXPECT_TRUE(sent_in_full(bank)) << fault.what;
+    EXPECT_EQ(read_file("banks/SEND.TXZ"), bank) << fault.what;
+  }
+}
+
 }  // namespace
 }  // namespace app
